When the user agrees to carry the setup over to the candidates, ChannelSetup::save() does it with two near-identical pieces of code, one for a channel or department change and one for a unit change. Each has its own copy of the question, the channel and department assignments and their parameters. State these shared parts once, so the two cases cannot drift apart. Stored values, questions and SQL must stay the same.

save() updates 候选人 in two situations: after the channel or department settings change, and after the name or person of a named unit changes. Both branches test candidates > 0, call m_ask(applyQuestion()), and run an UPDATE that begins with 提名渠道ID=:C, 遴选部门ID=:D. Both bind C and D from settings read back through ReadSetting. The only real difference is that the unit branch also assigns 推荐单位名称 and 推荐单位负责人. Anyone who changes how candidates receive their channel has to find and change both copies.

I put the shared part into a local lambda, applyToCandidates, which takes the additional assignments as SQL text and their parameters as a map. The channel branch passes nothing extra, and the unit branch passes its two columns with N and P. A private member function would need a declaration in the header and would have to receive the candidate count and both setting keys, whereas a lambda inside save() captures them. Merging the two updates into a single one at the end would be shorter still, but it would turn two questions into one when both the channel and the unit change. The user could then no longer accept one update and decline the other, so I keep two separate calls.

C and D must still come from ReadSetting and not from the channel and department strings. WriteSetting does nothing for a key that has no row, and ReadSetting then gives the empty text, so the value read back can differ from the one just written. The lambda keeps that behaviour. For the channel branch, the reads for the candidate update move to after the question, as they already are in the unit branch. This gives the same values as long as the callback only asks and does not write settings itself, which is probably true of a confirmation dialog. The two committee statements still run before the question and need only the department, so stored shrinks to D and is passed to both directly.

Suppose the stored channel is "2", the stored department is "7", both keys exist, and the choice has channel 3 and department 7 with at least one candidate. Today, consent runs the two-column UPDATE with C="3" and D="7". With the lambda, the appended text is empty, so the statement and its values are identical. If only unitPerson changes, both forms run the four-column UPDATE with C="2", D="7" and the new N and P. The leading comma and space in the appended text matter here, because they make the concatenated SQL match the present statement exactly.

Tests should pin down the results in 候选人 for a channel-only change, a unit-only change and both together, and count the questions: one, one and two. Declining must leave the candidates alone while the settings, 遴选委员会 and 遴选单位信息 still follow a department change. With zero candidates the callback must not be called at all. A case that accepts the first question and declines the second is also worthwhile, since it shows that the two calls remain independent.

@@ -43,16 +43,24 @@
     const QString channelKey = QStringLiteral("遴选部门类别ID");
     const QString departmentKey = QStringLiteral("遴选部门ID");
 
+    // Asks, and on consent gives every candidate the stored channel and department. `assignments`
+    // continues the SET list with further columns, whose values are in `params`.
+    const auto applyToCandidates = [&](const QString &assignments, QVariantMap params) {
+        if (candidates <= 0 || !m_ask(applyQuestion()))
+            return;
+        params.insert(QStringLiteral("C"), m_data.ReadSetting(channelKey));
+        params.insert(QStringLiteral("D"), m_data.ReadSetting(departmentKey));
+        c.exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID=:C, 遴选部门ID=:D") + assignments, params);
+    };
+
     // A change in either value writes both, so the two settings stay a pair.
     if (channel != m_data.ReadSetting(channelKey) || department != m_data.ReadSetting(departmentKey)) {
         m_data.WriteSetting(channelKey, channel);
         m_data.WriteSetting(departmentKey, department);
-        const QVariantMap stored{{QStringLiteral("D"), m_data.ReadSetting(departmentKey)},
-                                 {QStringLiteral("C"), m_data.ReadSetting(channelKey)}};
-        c.exec(QStringLiteral("UPDATE 遴选委员会 SET 遴选部门ID=:D"), {{QStringLiteral("D"), stored.value("D")}});
-        c.exec(QStringLiteral("UPDATE 遴选单位信息 SET 遴选部门ID=:D"), {{QStringLiteral("D"), stored.value("D")}});
-        if (candidates > 0 && m_ask(applyQuestion()))
-            c.exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID=:C, 遴选部门ID=:D"), stored);
+        const QVariantMap stored{{QStringLiteral("D"), m_data.ReadSetting(departmentKey)}};
+        c.exec(QStringLiteral("UPDATE 遴选委员会 SET 遴选部门ID=:D"), stored);
+        c.exec(QStringLiteral("UPDATE 遴选单位信息 SET 遴选部门ID=:D"), stored);
+        applyToCandidates(QString(), {});
     }
     if (m_data.ReadSetting(QStringLiteral("是否提名单位")) != unit)
         m_data.WriteSetting(QStringLiteral("是否提名单位"), unit);
@@ -63,12 +71,8 @@
                                        m_data.ReadSetting(QStringLiteral("推荐单位负责人")) != choice.unitPerson)) {
         m_data.WriteSetting(QStringLiteral("推荐单位名称"), choice.unitName);
         m_data.WriteSetting(QStringLiteral("推荐单位负责人"), choice.unitPerson);
-        if (candidates > 0 && m_ask(applyQuestion()))
-            c.exec(QStringLiteral("UPDATE 候选人 SET 提名渠道ID=:C, 遴选部门ID=:D, 推荐单位名称=:N, 推荐单位负责人=:P"),
-                   {{QStringLiteral("C"), m_data.ReadSetting(channelKey)},
-                    {QStringLiteral("D"), m_data.ReadSetting(departmentKey)},
-                    {QStringLiteral("N"), choice.unitName},
-                    {QStringLiteral("P"), choice.unitPerson}});
+        applyToCandidates(QStringLiteral(", 推荐单位名称=:N, 推荐单位负责人=:P"),
+                          {{QStringLiteral("N"), choice.unitName}, {QStringLiteral("P"), choice.unitPerson}});
     }
     return Result::Saved;
 }
